When the name server is briefly out of reach, LookUpAddresses reports a host as NotFound even though it resolved that same host a few minutes earlier. A short resolver outage in the middle of a run should not lose servers that are themselves fine. When a lookup fails temporarily, addresses resolved less than an hour ago should be returned as Found. Permanent failures and resource shortages should be reported as they are today.

An entry satisfies FromCache only while it is younger than kAddressLifetime, which is five minutes. After that LookUpAddresses calls getaddrinfo, and any error other than EAI_MEMORY or EAI_SYSTEM becomes NotFound. EAI_AGAIN is among those errors, although it means that the resolver could not answer just now, not that the name is unknown. The old entry is still in the map at that point, because FromCache does not erase stale entries, so the program reports a failure while it holds addresses that are very probably still right. A run sends many queries to a few whois servers, so one resolver outage can affect a large share of them.

I let FromCache take the greatest acceptable age as a last parameter that defaults to kAddressLifetime, so existing calls keep their meaning. When getaddrinfo returns EAI_AGAIN, LookUpAddresses asks FromCache again with a limit of 60 minutes. Raising kAddressLifetime instead would also hide outages, but it would delay noticing a changed address in normal operation. With the separate limit, a lookup is still attempted as soon as an entry is five minutes old, and the old addresses serve only if that lookup fails temporarily.

Take a host resolved seven minutes ago and asked for again with port 43 while the name server is silent. Today the first FromCache call rejects the entry, getaddrinfo returns EAI_AGAIN, and the caller gets NotFound with an empty vector. With the change, the second FromCache call accepts seven minutes against the limit of 60, port 43 is set in the copies, and the result is Found. If the entry is exactly 60 minutes old, the comparison is strict, so the answer remains NotFound. EAI_NONAME also remains NotFound even when an old entry exists, because there the resolver has given a definite answer. EAI_MEMORY and EAI_SYSTEM still give NoResources, since they point to a shortage that the caller should know about.

I do not renew lookedUp when an old entry is used. Renewing it would make the entry pass as current for another five minutes, and repeated outages could extend its life without end. The price is that each such call during an outage still waits for getaddrinfo to fail, which is no worse than today. If another thread stores a fresh result while this one is waiting, the second FromCache call simply picks that up. Clearing the full map now also discards these fallback addresses, so the comment there has to say so. I accept that, because the clearing happens only once 4096 hosts are held.

A test should pin down the temporary failure with an entry between five and 60 minutes old, with one exactly 60 minutes old and with no entry at all, and should check that the requested port is set in the fallback result. It should also cover EAI_NONAME and EAI_MEMORY with an old entry present. Since getaddrinfo and steady_clock are called directly, such a test probably needs substitutes for both at link time.

@@ -32,15 +32,21 @@
         reinterpret_cast<sockaddr_in6 &>(entry.address).sin6_port = htons(port);
 }
 
+// How old an entry may be and still stand in for a lookup that failed only temporarily. It is
+// longer than kAddressLifetime, to outlast an outage of the name server, but still bounded, so
+// that a server which has moved is not sought at its old address for long.
+constexpr std::chrono::minutes kOutageLifetime{60};
+
 // The caller must pass `addresses` empty, because the result is simply whether it holds something
 // afterwards.
 bool FromCache(
-    const std::string &host, std::chrono::steady_clock::time_point now, std::vector<TSocketAddress> &addresses)
+    const std::string &host, std::chrono::steady_clock::time_point now, std::vector<TSocketAddress> &addresses,
+    std::chrono::minutes maxAge = kAddressLifetime)
 {
     std::lock_guard guard(cacheLock);
-    // An entry exactly kAddressLifetime old is already stale. It is not erased here; the next
-    // successful lookup overwrites it.
-    if (const auto found = cache.find(host); found != cache.end() && now - found->second.lookedUp < kAddressLifetime)
+    // An entry exactly maxAge old is already too old. It is not erased here: it may still be wanted
+    // with a longer maxAge, and the next successful lookup overwrites it.
+    if (const auto found = cache.find(host); found != cache.end() && now - found->second.lookedUp < maxAge)
         addresses = found->second.addresses;
     return !addresses.empty();
 }
@@ -68,6 +74,13 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo *list = nullptr;
         const int lookup = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+        // The name server did not answer, which says nothing about the host, so its last addresses
+        // are used if they are not too old. The entry keeps its age: the next call asks again.
+        if (lookup == EAI_AGAIN && FromCache(host, now, addresses, kOutageLifetime)) {
+            for (TSocketAddress &entry : addresses)
+                SetPort(entry, port);
+            return LookupResult::Found;
+        }
         if (lookup != 0)
             return lookup == EAI_MEMORY || lookup == EAI_SYSTEM ? LookupResult::NoResources : LookupResult::NotFound;
         for (const addrinfo *item = list; item; item = item->ai_next) {
@@ -84,7 +97,7 @@
             return LookupResult::NotFound;
         std::lock_guard guard(cacheLock);
         // When full, the whole map is dropped rather than the oldest entry picked out; the cost is
-        // a few repeated lookups.
+        // a few repeated lookups, and until then no old addresses to fall back on for those hosts.
         if (cache.size() >= kMostHosts)
             cache.clear();
         cache[host] = Entry{addresses, now};
